In the help window, someone typing in the search box has to leave it to look at any topic but the first one found, and then go back to refine the words. Let the search box drive the window from the keyboard. Up, Down, Page Up and Page Down should choose among the listed topics without leaving the box, and the chosen row should stay in view. Enter should go to the topic's text, Escape there should return to the search, and Escape in the search box should clear it. A fresh search should bring its first topic into view. Tooltips on both boxes should mention these keys.

The search box has one handler of its own today: `Text1.onChange` calls `find()`, which refills the list and ends with `List1.setListIndex(0)`, so the first topic found is shown at once. The other topics are reached only through `List1.onClick`, which means that the row has to be selected in the list itself. A user who types a word and wants the second result must move the focus or take the mouse, and must then come back to `Text1` to change the words. For a window whose main use is to search and read, that is a lot of travelling.

The remedy is an `onKeyDown` handler on `Text1`. The framework passes `keyCode` by reference, and setting it to 0 suppresses the control's own handling of the key, so a key I use for the list does not also act on the text box. Up and Down in a single-line box have little value of their own, so taking them over costs the user nothing worth keeping. I act only when no Shift, Ctrl or Alt is held, and every combination with a modifier passes through untouched.

I considered turning on `keyPreview` and handling the keys at form level. That would intercept them for every control, including `Combo1`, where the arrows pick a book, and `Text2`, where they presumably scroll a long topic. I would then have to check the focused control for each key. Handlers on the two text boxes keep the new behaviour where it belongs. Private member functions would need new declarations in the class, so the small calculations live in file-local functions that take the `ui::ListBox`.

The row calculation is one step plus a clamp. Up and Down give a step of -1 and 1, while the page keys give the number of whole rows the list shows, less one, so that one row of the previous page stays visible as a landmark. With the layout's list height of 4035 twips and the default row height of 195, that is 20 whole rows and a page step of 19. The `std::max` calls keep the divisor and the page step at 1 or more, even for a very small list or an odd row height.

Take a search that lists three topics, with row 0 selected by `find()`. Under the present lines, pressing Down in `Text1` leaves the selection at row 0, because no handler connects the key to the list. With the new handler, Down gives `clamp(0 + 1, 0, 2)`, which is row 1, and `setListIndex(1)` runs Click, so `showTopic()` shows that topic. Page Down from row 0 gives `clamp(0 + 19, 0, 2)`, which is row 2. The focus stays in `Text1` throughout, so the next letter typed narrows the search further.

At either end of the list the clamp returns the row that is already selected. `setListIndex` runs Click even for the selected row, and `showTopic()` would then set the text again and put the caret of `Text2` back at the start. Someone who had moved the caret within a topic would lose their place by pressing Down once too often on the last row. I therefore call `setListIndex` only when the row differs. With an empty list there is no row to clamp to, and `std::clamp` must not be given an upper bound of -1, so that case returns no row and the key goes on to the text box.

Selecting a row from code probably does not guarantee that the list scrolls to it, so I move `topIndex` explicitly. If `topIndex` is 0 and 20 rows are shown, choosing row 20 sets `topIndex` to 1, which makes row 20 the last whole row in view. The reverse matters in `find()`: once the keys can scroll the list far down, a new search selects row 0, and the list may still be scrolled. Bringing the row into view there as well settles this without relying on what `clear()` does to `topIndex`.

Enter moves the focus to `Text2`, but only when there is text to read. The condition looks at the text and not at the number of listed topics, so an error message in `Text2` can be reached in the same way. `Text2` is locked, so it takes the focus and still refuses typing. Escape in `Text2` returns to `Text1`, which makes Enter and Escape a pair. Escape in `Text1` sets the text to an empty string. That change runs `onChange`, so `find()` restores the full list with no extra code. I do not let Escape close the window, because a second press meant only to clear the box would then end the player.

None of this can be discovered by looking at the window, so both text boxes get a tooltip that names their keys. I prefer that to a new caption, since the window has a fixed layout and the tooltip needs no room in it. The file's opening comment should also mention the keys, because it describes how the list and the topic shown follow each other.

A test should press Down and check the list index, the title in `Label3` and that `Text1` still has the focus. It should press Down on the last row and check that the caret of `Text2` has not moved, and press a page key on an empty list and check that nothing is selected. It should also cover Enter followed by Escape, Escape with words in the search box, and Down with Shift held, which must leave the selection alone. For scrolling, it is enough to go past the last row in view, type a new search, and check that `topIndex` is 0.

@@ -2,13 +2,62 @@
  * Shows the topics of a chosen help book, narrowed by a search. Choosing a book reads it into
  * topics_ and runs the search; the search fills listed_ and the list, then selects the first row,
  * which shows that topic. Row n of the list stands for topics_[listed_[n]], so the list, listed_
- * and topics_ must change together.
+ * and topics_ must change together. The search box also drives the list: its arrow and page keys
+ * select a row while the focus stays in the box.
  */
 #include "companions/helpplayer/help_window.h"
+
+#include <algorithm>
 
 #include "shared/folders.h"
 
 namespace velt {
+
+namespace {
+
+// The whole rows the list shows at once, at least one.
+int rowsShown(const ui::ListBox& list) {
+    return std::max(1, list.height() / std::max(1, list.rowHeight()));
+}
+
+// The row that an arrow or page key leads to, kept within the list; nothing for any other key and
+// for an empty list.
+std::optional<int> rowAfterKey(const ui::ListBox& list, int keyCode) {
+    if (list.listCount() == 0) return std::nullopt;
+    // One row of the page before stays in view.
+    const int page = std::max(1, rowsShown(list) - 1);
+    int step = 0;
+    switch (keyCode) {
+        case ui::key::Up:
+            step = -1;
+            break;
+        case ui::key::Down:
+            step = 1;
+            break;
+        case ui::key::PageUp:
+            step = -page;
+            break;
+        case ui::key::PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(list.listIndex() + step, 0, list.listCount() - 1);
+}
+
+// Scrolls the list no further than it takes to show the selected row.
+void bringRowIntoView(ui::ListBox& list) {
+    const int row = list.listIndex();
+    if (row < 0) return;
+    const int rows = rowsShown(list);
+    if (row < list.topIndex())
+        list.setTopIndex(row);
+    else if (row >= list.topIndex() + rows)
+        list.setTopIndex(row - rows + 1);
+}
+
+}  // namespace
 
 HelpForm::HelpForm(ui::Screen& screen, std::string programFolder)
     : ui::Form(screen, "Form1"), programFolder_(withSeparator(programFolder)) {
@@ -24,12 +73,35 @@
     Text2.setMultiLine(true);
     Text2.setScrollBars(2);
     Text2.setLocked(true);
+    Text1.setToolTipText("Up, Down, Page Up and Page Down choose a topic, Enter goes to its text, "
+                         "Escape clears the search.");
+    Text2.setToolTipText("Escape goes back to the search.");
 
     // Selecting the first book while loading sets off Combo1.onClick, which fills the window.
     onLoad = [this] { Combo1.setListIndex(0); };
     Combo1.onClick = [this] { openBook(); };
     Text1.onChange = [this] { find(); };
+    Text1.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (shiftState != ui::shift::None) return;
+        if (keyCode == ui::key::Escape) {
+            Text1.setText("");
+        } else if (keyCode == ui::key::Enter) {
+            if (!Text2.text().empty()) Text2.setFocus();
+        } else if (const std::optional<int> row = rowAfterKey(List1, keyCode)) {
+            // Selecting the same row again would put the caret of Text2 back at the start.
+            if (*row != List1.listIndex()) List1.setListIndex(*row);
+            bringRowIntoView(List1);
+        } else {
+            return;
+        }
+        keyCode = 0;
+    };
     List1.onClick = [this] { showTopic(); };
+    Text2.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (keyCode != ui::key::Escape || shiftState != ui::shift::None) return;
+        Text1.setFocus();
+        keyCode = 0;
+    };
     Command1.onClick = [this] {
         // Keeps a form that is already unloaded from being unloaded again.
         if (!unloaded()) unload();
@@ -71,6 +143,8 @@
     // The first topic found is shown at once.
     if (!listed_.empty()) {
         List1.setListIndex(0);
+        // The keys of the search box may have scrolled the list down.
+        bringRowIntoView(List1);
     } else {
         Label3.setCaption("");
         Text2.setText("");
